The weather threshold rule accepts a minimum that is higher than its maximum, for example a raceTempMin of 30 with a raceTempMax of 20, and keeps the two as written without a word to the host. No weather can satisfy such a pair. When one rule file gives both limits of a temperature, rain, rain difference or cloud pair, neither negative, in the wrong order, please read them as the range the host evidently meant, and report both replaced values in the read notes. Pairs with a negative limit or a missing key must behave as today.

readFromJson reads each numeric limit on its own and ignores the result of every read. Nothing compares a minimum with the maximum that belongs to it. A file with raceTempMin 30 and raceTempMax 20 therefore gives a rule that asks for a temperature of at least 30 and at most 20. Both values are valid integers, so the typed readers have no reason to complain. The weather search probably rejects every candidate until abortSimulationsAfterMs runs out, although I still have to check that in the code that applies the rule.

Four pairs have this shape: raceTempMin with raceTempMax, raceRainMin with raceRainMax, minRainDifference with maxRainDifference, and minCloudLevel with maxCloudLevel. maxTempDifference has no minimum beside it, and abortSimulationsAfterMs and raceRainChanges are single values, so they keep their plain reads. I want one place that reads a pair and then judges it, because the same comparison written four times invites a mixed-up key. The pairs are int32_t or float, so I use a small template, with overloads that choose the typed reader and the text form of the value.

For a reversed pair I swap the two values. Switching both limits off would also make the rule satisfiable, but it would discard what the host wrote, and a range from 20 to 30 is the only sensible reading of 30 and 20. Only reporting the problem would leave the rule impossible to satisfy. The base class has a sanitize hook, but this class does not declare an override. At that point it would also be unknown which keys the file really contained, and the JSON object that the notes need would no longer be at hand. So the check belongs right after the two reads in readFromJson.

Two conditions restrict the swap. A limit of -1 is off, so a raceTempMin of 25 with a raceTempMax of -1 is a lower bound alone, although 25 is greater than -1. I skip the swap whenever the maximum is negative. If the maximum is not negative and the minimum is greater, then the minimum cannot be negative either, so one test covers both sides. Equal limits are also left alone, since they describe a valid single value. The second condition is that both keys must have been read in this call. On a reused object, a missing raceTempMin keeps its earlier value, and swapping that value with a fresh maximum would turn an old setting into a new upper bound that nobody wrote.

With raceTempMin 30 and raceTempMax 20, the members hold 30 and 20 today, and they will hold 20 and 30. With raceRainMin 0.5 and raceRainMax 0.25, the members change from 0.5 and 0.25 to 0.25 and 0.5. With raceTempMin 25 and raceTempMax -1, the result is 25 and -1 both before and after.

The host should learn about the swap, so I call noteJsonReplaced once for each key, with the written value, the used value and the condition that the key has to meet. Integers go through std::to_wstring, and floats go through formatJsonDouble, which gives the same text as the JSON writer. Without a ReadNotes in scope these calls do nothing. The keys are still read in the present order, so notes about values of the wrong type keep their sequence. One visible consequence is that writing the rule back after such a read stores the pair in ascending order, and the comment at the top of the file should say so. The comment that the results are ignored also stops being true.

A test should pin down a reversed pair of each type, including both notes, and check that all four pairs are connected to the right members. It should also cover equal limits, a maximum of -1 under a positive minimum, and a reused object whose second file holds only one key of a pair. The weekend reset also passes a default-constructed rule, which never goes through readFromJson, so it keeps its defaults.

@@ -2,13 +2,40 @@
  * Reads and writes the weather threshold rule as one flat JSON object. The two switches fall back
  * to false when absent, and each numeric limit is overwritten only when its key reads
  * successfully. The writer emits every member, so a round trip fills in any keys the source file
- * lacked.
+ * lacked. A minimum written above its maximum is swapped with it on reading, so a round trip also
+ * puts such a pair in order.
  */
 #include "racing/records/threshold_rule.h"
+
+#include <string>
+#include <utility>
 
 #include "racing/records/json_helpers.h"
 
 namespace tqRacing {
+
+namespace {
+
+bool readLimit(const JsonValue& value, const wchar_t* key, int32_t& limit) { return tryReadJsonInt(value, key, limit); }
+bool readLimit(const JsonValue& value, const wchar_t* key, float& limit) { return tryReadJsonFloat(value, key, limit); }
+
+std::wstring limitText(int32_t limit) { return std::to_wstring(limit); }
+std::wstring limitText(float limit) { return formatJsonDouble(limit); }
+
+// Reads a minimum and its maximum. No weather can keep a minimum above its maximum, so such a pair
+// is swapped and both keys are noted. A negative maximum is no upper bound to compare with, and a
+// value kept from before this read is never swapped with a fresh one.
+template <class T>
+void readLimitPair(const JsonValue& value, const wchar_t* minKey, T& minLimit, const wchar_t* maxKey, T& maxLimit) {
+    const bool minRead = readLimit(value, minKey, minLimit);
+    const bool maxRead = readLimit(value, maxKey, maxLimit);
+    if (!minRead || !maxRead || maxLimit < 0 || minLimit <= maxLimit) return;
+    std::swap(minLimit, maxLimit);
+    noteJsonReplaced(value, minKey, limitText(maxLimit), limitText(minLimit), std::wstring(L"at most ") + maxKey);
+    noteJsonReplaced(value, maxKey, limitText(minLimit), limitText(maxLimit), std::wstring(L"at least ") + minKey);
+}
+
+}  // namespace
 
 MultiplayerRaceWeekendThresholdRule::MultiplayerRaceWeekendThresholdRule()
     : WritableRaceStructure(L"Rules/ThresholdRule/") {}
@@ -26,19 +53,15 @@
     // Logging the weather search's tries is a switch a host turns on when
     // needed: a file without it is no mistake.
     if (!tryReadJsonBool(value, L"withLogging", withLogging)) withLogging = false;
-    // The results are ignored. A missing or unreadable limit keeps its current value: -1 on a
+    // A missing or unreadable limit keeps its current value: the member's default on a
     // fresh object, or whatever an earlier read set on a reused one.
     tryReadJsonInt(value, L"abortSimulationsAfterMs", abortSimulationsAfterMs);
-    tryReadJsonInt(value, L"raceTempMin", raceTempMin);
-    tryReadJsonInt(value, L"raceTempMax", raceTempMax);
+    readLimitPair(value, L"raceTempMin", raceTempMin, L"raceTempMax", raceTempMax);
     tryReadJsonInt(value, L"maxTempDifference", maxTempDifference);
     // The float limits follow the same keep-on-failure rule as the int limits above.
-    tryReadJsonFloat(value, L"raceRainMin", raceRainMin);
-    tryReadJsonFloat(value, L"raceRainMax", raceRainMax);
-    tryReadJsonFloat(value, L"minRainDifference", minRainDifference);
-    tryReadJsonFloat(value, L"maxRainDifference", maxRainDifference);
-    tryReadJsonFloat(value, L"minCloudLevel", minCloudLevel);
-    tryReadJsonFloat(value, L"maxCloudLevel", maxCloudLevel);
+    readLimitPair(value, L"raceRainMin", raceRainMin, L"raceRainMax", raceRainMax);
+    readLimitPair(value, L"minRainDifference", minRainDifference, L"maxRainDifference", maxRainDifference);
+    readLimitPair(value, L"minCloudLevel", minCloudLevel, L"maxCloudLevel", maxCloudLevel);
     tryReadJsonInt(value, L"raceRainChanges", raceRainChanges);
 }
 
